The Ratatoskr decision tests pass in situations where they should fail. The test without a player claims the Ratatoskr stands outside its range, but it never sets a home, so that setup is wrong. Only idling is tried without a player. The time limit test would accept a fixed limit, and its draws depend on earlier tests. Several distance and range checks look at one side only, and a comment gives the wrong direction for a leap under the player. Correct the setup and the comment, and make these tests catch such mistakes, without loosening any existing check.

The clearest fault is in `WithoutAPlayerItDecidesNothingAndPaysNothing`. Its comment says that x = -3 is outside the range and that a timed-out idle state would run home if a player were present. The test only calls `MakeRatatoskr(-3.0f)`, though, and a Ratatoskr in play starts with a range of 0 around the place where it is made. Both bounds are therefore -3, the Ratatoskr stands exactly on them, and the run home described in the comment cannot happen.

The existing check still has some value, because a timeout inside the range would choose a state by coin and leave Idling. What it does not do is exercise the situation it describes. Calling `SetHome` with x = 0 and a half-width of 2 puts the bounds at -2 and 2, so x = -3 really is outside.

I also want the test to prove its own premise. With the corrected home and the facing set to -1, the first zero-length update happens while the player is still in the world, and it must give `RatatoskrRunning` with facing 1. The same Ratatoskr then goes back to idling with facing -1 and a limit of 0, the players are cleared, and the next update must leave it in `RatatoskrIdling` with facing -1. The only thing that differs between the two updates is the player, so a later mistake in the setup fails at the first half instead of hiding.

Idling is only one of the states that decide something. `RatatoskrState` promises that decisions are skipped while the world has no player, and that promise covers running, luring, the lunges, falling and the rest as well. A separate test enters each of the twelve deciding states with its limit run out and with ground underfoot, and expects the state and the facing to stay as they were. I set the ground contact, the facing and the limit after `SwitchState`, so that nothing done on entry can overwrite them.

The bite is deliberately not in that list. `RatatoskrStateAttacking` ends with its animation whether or not there is a player, so expecting it to stay would be wrong. It gets its own test with the players cleared: at a clock of 0.5 an update of 0 keeps it biting, and an update of 0.00000006 takes it to the end, into `RatatoskrSkidding`, with no strike left in `world.enemyStrikes`.

The part of the bite test that kills the Ratatoskr checks the strike's withdrawal only in the world's strike list. A strike left behind in the player's hit list would go unnoticed there. I fill both hit lists again before setting the health to 0 and expect the player's list to be empty afterwards. This relies on the dead path withdrawing the strike as thoroughly as the normal ending does, which is what the comment there already demands of it.

The time limit test has a different weakness. It checks that each of 50 draws is a whole hundredth between the two bounds, but it never checks that the draws vary. If the running state always used 0.20 s, every draw would be 20, which lies between 10 and 39, and the test would pass. A draw range that is too narrow would pass for the same reason.

Fifty entries are also too few to catch a range that is one hundredth too wide. For a row of 100 values, one particular hundredth stays unseen in 50 even draws about 60 percent of the time, and for a row of 30 values about 18 percent of the time. Which values come up also depends on where the generator stands when the test begins, since nothing in the test seeds it.

I therefore seed the generator with 1, enter each state 3000 times and collect the rounded hundredths in a `std::set`. The bounds are still checked on every draw, so the size of the set equals the width of the row only when each hundredth has come up. The fixed limit of 0.20 s now gives a size of 1 where 30 is expected. With 3000 even draws the chance of missing any value of a 100-wide row is far below one in a billion, and the fixed seed makes the result repeatable.

An alternative is to force the lowest and the highest value with `ForceDraws`. That would tie the test to the exact modulus and the order in which the entry uses the generator. Collecting the values asks only for the documented outcome and covers the middle of the range as well as its ends.

In the decision table, the idle timeout inside the range is tried with the coins 0, 0 and 1, 1. An implementation that used a single coin for both the state and the facing would pass both rows. The pairs 0, 1 and 1, 0 separate the two: they must give `RatatoskrCautious` facing 1 and `RatatoskrRunning` facing -1. I also add the timeout at x = 2.5, which must run home to the left, because the row for running home starts from the left of the range.

The distance rows need both sides for the same reason. A check that forgot to take the facing or the sign of the distance into account could hold on one side only. The idle and cautious alerts, the failed prepping reach, the leap and the dash are therefore repeated with the direction reversed, together with a run past the right bound and a luring run to the right. The dash also gets its row at 3.01, where it must carry on, because it has a row at 3.0 but none just past it. I keep these as explicit rows instead of mirroring the whole table in code, since a player at the same x is not symmetric and the facing coin would have to be flipped too.

That asymmetry is also where the comment above the table is wrong. It says that a player directly above makes the Ratatoskr turn or leap to the right, while the row "prepping under the player leaps left" expects facing -1 and a velocity of -20. The row is the check that runs, so the comment has to follow it: turning away goes right and leaping goes left.

All of this stays in the test file and needs only `<cstdlib>` for `std::srand` and `<set>`. The existing rows and expectations keep their values. The reversed rows assume that the states treat left and right alike, as the existing rows suggest. I leave out the row for standing exactly on the right bound, because whether that comparison is strict still has to be checked in the state's code.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <set>
 #include <vector>
 
 #include "collision/Strike.h"
@@ -44,14 +46,18 @@
   const int B = RatatoskrBackAlerted, F = RatatoskrFrontAlerted, L = RatatoskrLuring;
   const int P = RatatoskrAttackPrepping, J = RatatoskrJumpAttacking;
   const int G = RatatoskrGroundAttacking, S = RatatoskrSkidding, A = RatatoskrAttacking;
-  // Paired cases sit on and just past each threshold: idle alerts at 3.0 in front and 2.5 behind,
-  // cautious at 4.0 in front and 3.2 behind, prepping reaches 7.0, and a bite starts at 3.0. A
-  // player at the same x counts as in front, and one directly above makes it turn or leap to the
-  // right.
+  // Paired cases sit on and just past each threshold, to the left and to the right: idle alerts at
+  // 3.0 in front and 2.5 behind, cautious at 4.0 in front and 3.2 behind, prepping reaches 7.0, and
+  // a bite starts at 3.0. A player at the same x counts as in front; one directly above makes an
+  // alerted Ratatoskr turn away to the right, but a prepping one leap to the left.
   const Case cases[] = {
       {"idle timeout left of range runs home", I, -1, -2.5f, 40, 0, true, true, {}, R, 1},
       {"idle timeout on a bound takes the coin", I, 1, -2, 40, 0, true, true, {0, 0}, C, -1},
       {"idle timeout in range, second coin", I, -1, 0, 40, 0, true, true, {1, 1}, R, 1},
+      // Unequal coins tell the one for the state from the one for the facing.
+      {"idle timeout, cautious to the right", I, -1, 0, 40, 0, true, true, {0, 1}, C, 1},
+      {"idle timeout, running to the left", I, 1, 0, 40, 0, true, true, {1, 0}, R, -1},
+      {"idle timeout right of range runs home", I, 1, 2.5f, -40, 0, true, true, {}, R, -1},
       {"idle timeout ignores a close player", I, 1, -2.5f, 1, 0, true, true, {}, R, 1},
       {"idle: player 3.0 in front", I, 1, 0, 3, 0, false, true, {}, F, 1},
       {"idle: player 3.01 in front", I, 1, 0, 3.01f, 0, false, true, {}, I, 1},
@@ -76,18 +82,35 @@
       {"prepping leaps at 7.0", P, -1, 0, 7, 0, true, true, {0}, J, 1, 20, 15},
       {"prepping dashes at 7.0", P, 1, 0, -7, 0, true, true, {1}, G, -1, -20, 0},
       {"prepping gives up at 7.01", P, -1, 0, 7.01f, 0, true, true, {0, 1}, C, 1},
+      {"prepping gives up at 7.01 to the left", P, 1, 0, -7.01f, 0, true, true, {0, 0}, C, -1},
       {"prepping under the player leaps left", P, 1, 0, 0, 1, true, true, {0}, J, -1, -20, 15},
       {"prepping: player a hair right", P, -1, 0, 0.01f, 0, true, true, {0}, J, 1, 20, 15},
       {"leap bites at 3.0", J, 1, 0, 3, 0, false, false, {}, A, 1},
       {"leap flies on at 3.01", J, 1, 0, 3.01f, 0, true, false, {}, J, 1},
       {"leap lands without biting", J, 1, 0, 3.01f, 0, false, true, {}, S, 1},
+      {"leap to the left bites at 3.0", J, -1, 0, -3, 0, false, false, {}, A, -1},
+      {"leap to the left flies on at 3.01", J, -1, 0, -3.01f, 0, true, false, {}, J, -1},
       {"dash bites at 3.0", G, 1, 0, 3, 0, false, true, {}, A, 1},
+      {"dash runs on at 3.01", G, 1, 0, 3.01f, 0, false, true, {}, G, 1},
+      {"dash to the left bites at 3.0", G, -1, 0, -3, 0, false, true, {}, A, -1},
+      {"dash to the left runs on at 3.01", G, -1, 0, -3.01f, 0, false, true, {}, G, -1},
       {"dash times out", G, 1, 0, 1, 0, true, true, {}, S, 1},
       {"skid timeout", S, 1, 0, 40, 0, true, true, {1, 0}, I, -1},
       {"hurt timeout", RatatoskrHurt, 1, 0, 40, 0, true, false, {1, 1}, R, 1},
       {"falling lands", RatatoskrFalling, 1, 0, 40, 0, false, true, {}, S, 1},
       {"idle airborne falls, player near", I, 1, 0, 1, 0, false, false, {}, RatatoskrFalling, 1},
       {"spent dies, player near", I, 1, 0, 1, 0, false, true, {}, RatatoskrDead, 1, Any, Any, true},
+      // The alerts, the end of the range and the luring run again, in the other direction.
+      {"idle facing left: player 3.0 in front", I, -1, 0, -3, 0, false, true, {}, F, -1},
+      {"idle facing left: player 3.01 in front", I, -1, 0, -3.01f, 0, false, true, {}, I, -1},
+      {"idle facing left: player 2.5 behind", I, -1, 0, 2.5f, 0, false, true, {}, B, -1},
+      {"idle facing left: player 2.51 behind", I, -1, 0, 2.51f, 0, false, true, {}, I, -1},
+      {"cautious facing left: player 3.2 behind", C, -1, 0, 3.2f, 0, false, true, {}, B, -1},
+      {"cautious facing left: player 3.21 behind", C, -1, 0, 3.21f, 0, false, true, {}, C, -1},
+      {"cautious facing right: player 4.0 in front", C, 1, 0, 4, 0, false, true, {}, F, 1},
+      {"cautious facing right: player 4.01 in front", C, 1, 0, 4.01f, 0, false, true, {}, C, 1},
+      {"running right past the right bound", R, 1, 2.1f, -40, 0, false, true, {}, I, 1},
+      {"luring runs right", L, 1, 0, -40, 0, false, true, {}, L, 1, 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -145,23 +168,31 @@
       Standing);
 }
 
-// Each state is entered 50 times; every drawn limit must be a whole number of hundredths within
-// its row, for example running between 0.10 and 0.39 s.
+// Each state is entered 3000 times; every drawn limit must be a whole number of hundredths within
+// its row, for example running between 0.10 and 0.39 s, and each hundredth of the row must come
+// up, so that neither a fixed limit nor a narrower draw passes.
 TEST_F(Decisions, TimeLimitsAreDrawnInHundredthsAtEntry) {
   auto rat = MakeRatatoskr(0.0f);
   // State, then the shortest and the longest limit in hundredths.
   const int draws[][3] = {{RatatoskrRunning, 10, 39}, {RatatoskrIdling, 100, 199},
                           {RatatoskrHurt, 100, 199},  {RatatoskrJumpAttacking, 20, 49},
                           {RatatoskrLuring, 50, 79},  {RatatoskrSkidding, 60, 89}};
+  // A fixed seed, so that the draws do not depend on the tests that ran before.
+  std::srand(1);
   for (const auto& draw : draws) {
-    for (int entry = 0; entry < 50; ++entry) {
+    SCOPED_TRACE(::testing::Message() << "state " << draw[0]);
+    std::set<long> drawn;
+    for (int entry = 0; entry < 3000; ++entry) {
       rat->SwitchState(draw[0]);
       const float hundredths = static_cast<RatatoskrState&>(*rat->state).timeLimit * 100.0f;
       // The 1e-3 tolerance absorbs the float error of scaling the limit by 100.
       EXPECT_NEAR(hundredths, std::round(hundredths), 1e-3f);
       EXPECT_GE(std::round(hundredths), draw[1]);
       EXPECT_LE(std::round(hundredths), draw[2]);
+      drawn.insert(std::lround(hundredths));
     }
+    // All draws lie within the row, so the set is this large only when none of it is missing.
+    EXPECT_EQ(drawn.size(), static_cast<size_t>(draw[2] - draw[1] + 1));
   }
 }
 
@@ -188,25 +219,78 @@
 
   // Killed in the bite: the strike goes before the Ratatoskr lies dead.
   rat->SwitchState(RatatoskrAttacking);
-  // Zero health during the bite takes the dead path, which must also withdraw the strike and pay
-  // the player.
+  player.hitBox->hitList = {strike};
+  strike->hitList = {player.hitBox};
+  // Zero health during the bite takes the dead path, which must also withdraw the strike, from the
+  // player's hit list too, and pay the player.
   rat->healthMeter->value = 0.0f;
   rat->state->Update(0.0f);
   EXPECT_EQ(rat->state, rat->GetState(RatatoskrDead));
   EXPECT_TRUE(world.enemyStrikes.empty());
+  EXPECT_TRUE(player.hitBox->hitList.empty());
   EXPECT_EQ((*player.stats)[Stat::StatExperience], 12.0f);
 }
 
+// The bite is the one timed state that ends without a player: its animation ends it, not a
+// decision.
+TEST_F(Decisions, TheBiteEndsWithItsAnimationWithoutAPlayer) {
+  world.players.clear();
+  auto rat = MakeRatatoskr(0.0f);
+  rat->groundContact = floor;
+  rat->SwitchState(RatatoskrAttacking);
+  auto& bite = static_cast<RatatoskrStateAttacking&>(*rat->state);
+  EXPECT_EQ(world.enemyStrikes, std::vector<StrikeShape*>{bite.Bite()});
+  bite.stateTime = 0.5f;
+  bite.Update(0.0f);
+  EXPECT_EQ(rat->state, &bite);
+  bite.Update(0.00000006f);
+  EXPECT_EQ(rat->state, rat->GetState(RatatoskrSkidding));
+  EXPECT_TRUE(world.enemyStrikes.empty());
+}
+
+// Every state that decides something keeps its state and facing past its time limit, on the ground
+// and outside its range, while the world has no player.
+TEST_F(Decisions, WithoutAPlayerNoDecidingStateActsOnItsTimeout) {
+  world.players.clear();
+  const int deciding[] = {RatatoskrIdling,         RatatoskrCautious,      RatatoskrRunning,
+                          RatatoskrBackAlerted,    RatatoskrFrontAlerted,  RatatoskrLuring,
+                          RatatoskrAttackPrepping, RatatoskrJumpAttacking, RatatoskrGroundAttacking,
+                          RatatoskrSkidding,       RatatoskrHurt,          RatatoskrFalling};
+  for (const int index : deciding) {
+    SCOPED_TRACE(::testing::Message() << "state " << index);
+    auto rat = MakeRatatoskr(-3.0f);
+    rat->SetHome({0.0f, Standing, 0.0f}, 2.0f);
+    rat->SwitchState(index);
+    rat->groundContact = floor;
+    rat->facing = -1;
+    static_cast<RatatoskrState&>(*rat->state).timeLimit = 0.0f;
+    rat->state->Update(0.0f);
+    EXPECT_EQ(rat->state, rat->GetState(index));
+    EXPECT_EQ(rat->facing, -1);
+  }
+}
+
 TEST_F(Decisions, WithoutAPlayerItDecidesNothingAndPaysNothing) {
-  // At x = -3, outside its range, a timed-out idle state with a player present would run home, as
-  // in the first decision case. With no players it is Idling after the update, and dying
-  // afterwards credits nothing.
-  world.players.clear();
+  // A new Ratatoskr has a range of 0 around its own place, so x = -3 is outside its range only
+  // once its home is set. With the player in the world the timed-out idle state runs home.
   auto rat = MakeRatatoskr(-3.0f);
+  rat->SetHome({0.0f, Standing, 0.0f}, 2.0f);
   rat->groundContact = floor;
+  rat->facing = -1;
   static_cast<RatatoskrState&>(*rat->state).timeLimit = 0.0f;
   rat->state->Update(0.0f);
+  EXPECT_EQ(rat->state, rat->GetState(RatatoskrRunning));
+  EXPECT_EQ(rat->facing, 1);
+
+  // The same again with no players: it is still Idling after the update, and dying afterwards
+  // credits nothing.
+  rat->SwitchState(RatatoskrIdling);
+  rat->facing = -1;
+  static_cast<RatatoskrState&>(*rat->state).timeLimit = 0.0f;
+  world.players.clear();
+  rat->state->Update(0.0f);
   EXPECT_EQ(rat->state, rat->GetState(RatatoskrIdling));
+  EXPECT_EQ(rat->facing, -1);
   rat->healthMeter->value = 0.0f;
   rat->state->Update(0.0f);
   EXPECT_EQ(rat->state, rat->GetState(RatatoskrDead));
